The new-document tests lean on DTDs that may not be installed: without DocBook and XHTML, a single row is left to check a complete generated document. No row has a DTD lying beside the new document, and no check looks at which elements the skeleton contains. The wizard text's fallback to an empty root element is untested as well. Please cover small DTDs that need no installed package, referenced by relative name, with their expected elements, and cover the fallback for an undeclared root and for a missing DTD. A regression there should fail on any machine.

The data-driven test validSkeleton has five rows. Three point at DocBook and one at XHTML, at fixed paths under /usr/share, and a row whose file does not exist is skipped. The fifth uses skeleton.dtd from the test data. On a machine without those packages, only that fifth row parses a complete generated document back, and the result merely lists the other four as skipped.

All five rows also share one shape. The DTD path is absolute and goes straight into relDTDPath, as the comment there explains. However, relDTDPath is meant to be the DTD's path relative to the new document, and a DTD in the same folder is probably the usual case for a user. No row writes such a reference and resolves it again.

The third weakness is what the test asserts. An empty error list proves that the document is valid, but not that the skeleton is minimal. For a model such as (head?, (term, item)+, note*), a generator that also writes head and note still produces a valid document. The declared contract of Util::templateDTD is that it writes the elements the content model requires, so a test should be able to tell the two apart.

The fourth gap is the fallback. validSkeleton starts fellBack at true and checks that write clears it, which is the success direction only. NewWizardText::write promises that when the skeleton cannot be made, it sets fellBack and writes an empty root element. The test undeclared covers the exception from Util::templateDTD for the same two inputs, but not what the wizard text does with them.

I extend validSkeleton rather than write a parallel test for small DTDs. The steps are identical: parse the DTD, write the text, save it, parse it back, ask xmllint. A second function would repeat all of that, and the two copies could drift apart. Two more columns are enough: declarations holds the DTD text for a row that brings its own, and elements holds the expected structure. The existing rows pass an empty string for both and keep their current checks.

Adding more DTD files to the test data is the obvious alternative. I prefer the declarations inside the row, because the content model then stands directly above the elements expected from it. Writing the DTD into the temporary folder also gives the relative reference at no extra cost, since new.xml is created in that same folder. The row's dtd value is simply own.dtd, and it goes into relDTDPath unchanged.

This means the temporary folder has to exist before the DTD is parsed, so its creation moves to the start of the function. The variable dtdPath is then the real location: dtd itself for an installed file, or dir.filePath(dtd) for a row with declarations. The existence check, parseDTD and urlDTD use dtdPath, while relDTDPath keeps using dtd. For an installed row the two are equal, so its document is generated from the same values as before.

For the structure I compare a short text built from the parsed tree, not the raw output. The test skeleton already pins the exact formatting for memo, and I do not want line breaks and indentation fixed a second time for every model. The helper outline visits the children, keeps those of type Element::ELEMENT and writes name(child child), so text nodes have no influence on the result.

The first new row has the root list with the model (head?, (term, item)+, note*), where item contains text. The expected result is list(term item(text)): one pass through the repeated group, one nested level, and neither head nor note. Today no row would object if the skeleton became list(head term item(text) note), because that is valid too. With the comparison in place, this result fails the row.

The second new row has the root section with the model (title, rule, section*). It combines three cases: an optional recursion, a title with mixed content, and a rule declared EMPTY. The expected result is section(title rule). I leave out a model that requires itself, because no finite document can be valid against it and this test demands validity. I also add no choice to these rows: which alternative the generator takes is not something I want to fix here, and the skeleton.dtd row already covers choices by validity.

The root's name gets a check in every row that runs, including the installed DTDs. A document whose declaration and root element both carried the same wrong name could still be valid, so comparing the root's tag name with the requested root closes that hole cheaply.

The fallback test runs two cases against memo.dtd: the parsed DTD with the undeclared root letter, and a null DTD with the root memo. Here fellBack starts at false, so the check proves that write sets it. The text is then parsed from a StringInputStream with setFullParse(false), because a fallback document is only promised to be well-formed, and letter cannot be valid against a DTD that does not declare it. The outline must equal the bare name, letter or memo, which shows that the requested root is there and has no child elements.

Two smaller things follow from the test writing its own files. The present code opens new.xml under QVERIFY but ignores the result of the write. A small writeFile helper now serves both files and fails on a short write, so a full disk does not look like a parser problem. The catch clause also becomes XMLException, the common base class. An unresolved relative DTD raises DTDErrorException, which the present ParseException clause does not catch, and the failure message should include the generated text in that case as well.

No existing check is dropped: validSkeleton still requires an empty error list and still asks xmllint when it is installed. What deserves attention when running the tests is the element comparison in the two new rows, because it relies on the documented rule that only required elements are written. If one of them fails, the generated text should be checked against that rule before the expected value is changed.

@@ -3,8 +3,10 @@
  * and the new-document text that NewWizardText::write builds around it. In each test a Document
  * parses the DTD first, and its DTD object is then passed to the generator with the root's Name.
  * One test pins the exact pretty-printed output for a small DTD, and one checks that an undeclared
- * root and a null DTD are rejected. A data-driven test writes the whole new document to a
- * temporary file and parses it back, failing on any parser message or on any xmllint complaint.
+ * root and a null DTD are rejected; for both, the new-document text falls back to an empty root.
+ * A data-driven test writes the whole new document to a temporary file and parses it back, failing
+ * on any parser message or on any xmllint complaint. Some of its rows bring their own small DTD,
+ * which is written beside the document, and name the elements the skeleton must have.
  */
 #include "app/Util.h"
 #include "app/XMLOutputString.h"
@@ -25,6 +27,34 @@
 
 using namespace arbolex;
 
+namespace {
+
+// Writes text to the file in UTF-8; false when not all of it could be written.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The elements of the tree at e as name(child child), for example "list(term item(text))"; nodes
+// of other types are left out.
+QString outline(const Element *e)
+{
+    QStringList inner;
+    for (int i = 0; i < e->numElements(); ++i) {
+        const Element *child = e->getChild(i);
+        if (child->getType() == Element::ELEMENT)
+            inner.append(outline(child));
+    }
+    QString text = e->getTagName()->toString();
+    if (!inner.isEmpty())
+        text += u'(' + inner.join(u' ') + u')';
+    return text;
+}
+
+} // namespace
+
 // The element skeleton the new-document wizard writes from a DTD.
 class TestTemplateDTD : public QObject
 {
@@ -33,6 +63,7 @@
 private slots:
     void skeleton();
     void undeclared();
+    void fallback();
     void validSkeleton_data();
     void validSkeleton();
 };
@@ -63,20 +94,63 @@
                              Util::templateDTD(nullptr, Name::create(QStringLiteral("memo")), out));
 }
 
+// Where templateDTD throws, the new-document text is still written: write reports the fallback, and
+// the root element stands there without child elements.
+void TestTemplateDTD::fallback()
+{
+    const QString path = QStringLiteral(ORVEX_TEST_DATA "/parser/memo.dtd");
+    DocumentRef parsed = makeRef<Document>();
+    parsed->parseDTD(QUrl::fromLocalFile(path));
+    NewWizardText text;
+    text.urlDTD = QUrl::fromLocalFile(path);
+    text.relDTDPath = path;
+    text.standalone = QStringLiteral("no");
+    const QPair<const DTD *, QString> cases[] = {{parsed->getDTD().get(), QStringLiteral("letter")},
+                                                 {nullptr, QStringLiteral("memo")}};
+    for (const auto &[dtd, root] : cases) {
+        bool fellBack = false;
+        const QString xml = text.write(dtd, Name::create(root), &fellBack);
+        QVERIFY2(fellBack, qPrintable(xml));
+        // Only well-formedness is promised here, so the document is not checked against the DTD.
+        DocumentRef d = makeRef<Document>();
+        d->setFullParse(false);
+        StringInputStream in(xml);
+        d->parse(in, QUrl::fromLocalFile(path), false);
+        QVERIFY(d->getRoot());
+        QCOMPARE(outline(d->getRoot()), root);
+    }
+}
+
 void TestTemplateDTD::validSkeleton_data()
 {
     QTest::addColumn<QString>("dtd");
     QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("elements");
     // Installed DTDs at fixed paths; a row whose file is missing is skipped in validSkeleton, not
     // failed.
     const QString docbook = QStringLiteral("/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd");
     const QString xhtml = QStringLiteral("/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-strict.dtd");
-    QTest::newRow("DocBook article") << docbook << "article";
-    QTest::newRow("DocBook book") << docbook << "book";
-    QTest::newRow("DocBook section") << docbook << "section";
-    QTest::newRow("XHTML html") << xhtml << "html";
+    const QString none;
+    QTest::newRow("DocBook article") << docbook << "article" << none << none;
+    QTest::newRow("DocBook book") << docbook << "book" << none << none;
+    QTest::newRow("DocBook section") << docbook << "section" << none << none;
+    QTest::newRow("XHTML html") << xhtml << "html" << none << none;
     QTest::newRow("own DTD, choices and required attributes")
-        << QStringLiteral(ORVEX_TEST_DATA "/parser/skeleton.dtd") << "doc";
+        << QStringLiteral(ORVEX_TEST_DATA "/parser/skeleton.dtd") << "doc" << none << none;
+    // These rows need nothing installed: the declarations go into a file of this name beside the
+    // document, and the last column is the outline of the skeleton.
+    const QString beside = QStringLiteral("own.dtd");
+    QTest::newRow("DTD beside the document, optional parts left out")
+        << beside << "list"
+        << "<!ELEMENT list (head?, (term, item)+, note*)><!ELEMENT item (text)><!ELEMENT head (#PCDATA)>"
+           "<!ELEMENT term (#PCDATA)><!ELEMENT text (#PCDATA)><!ELEMENT note (#PCDATA)>"
+        << "list(term item(text))";
+    QTest::newRow("DTD beside the document, recursion, mixed and empty content")
+        << beside << "section"
+        << "<!ELEMENT section (title, rule, section*)><!ELEMENT title (#PCDATA | em)*>"
+           "<!ELEMENT em (#PCDATA)><!ELEMENT rule EMPTY>"
+        << "section(title rule)";
 }
 
 // The new-document text with the skeleton is valid against its DTD, as
@@ -85,16 +159,24 @@
 {
     QFETCH(QString, dtd);
     QFETCH(QString, root);
-    if (!QFile::exists(dtd))
+    QFETCH(QString, declarations);
+    QFETCH(QString, elements);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With declarations, dtd is only the name of the file they are written to.
+    const QString dtdPath = declarations.isEmpty() ? dtd : dir.filePath(dtd);
+    if (!declarations.isEmpty())
+        QVERIFY(writeFile(dtdPath, declarations));
+    if (!QFile::exists(dtdPath))
         QSKIP("the DTD is not installed");
     DocumentRef parsed = makeRef<Document>();
-    parsed->parseDTD(QUrl::fromLocalFile(dtd));
+    parsed->parseDTD(QUrl::fromLocalFile(dtdPath));
     QVERIFY(parsed->getDTD());
 
     NewWizardText text;
-    text.urlDTD = QUrl::fromLocalFile(dtd);
-    // relDTDPath gets the absolute path, since the document is written into a fresh temporary
-    // folder that has no known relative path to the installed DTD.
+    text.urlDTD = QUrl::fromLocalFile(dtdPath);
+    // The document is written into a fresh temporary folder. A DTD beside it is named by its file
+    // name; any other has no known relative path from there, so relDTDPath gets the absolute one.
     text.relDTDPath = dtd;
     text.standalone = QStringLiteral("no");
     // Starts true, so the check below proves that write cleared it, that is, built the skeleton
@@ -103,19 +185,15 @@
     const QString xml = text.write(parsed->getDTD().get(), Name::create(root), &fellBack);
     QVERIFY(!fellBack);
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
-    f.close();
+    QVERIFY(writeFile(path, xml));
 
     DocumentRef d = makeRef<Document>();
-    // A fatal parse error fails the row with the message followed by the whole generated text, so
-    // the skeleton in question shows in the log.
+    // A fatal parse error, or a DTD that the reference does not lead to, fails the row with the
+    // message followed by the whole generated text, so the skeleton in question shows in the log.
     try {
         d->parse(QUrl::fromLocalFile(path));
-    } catch (const ParseException &e) {
+    } catch (const XMLException &e) {
         QFAIL(qPrintable(QString::fromUtf8(e.what()) + u'\n' + xml));
     }
     // Messages the parse recorded without throwing are gathered; any one of them fails the row,
@@ -125,6 +203,12 @@
         errors.append(e.toString());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n') + u'\n' + xml));
 
+    // A valid document can still hold more than the content model requires.
+    QVERIFY(d->getRoot());
+    QCOMPARE(d->getRoot()->getTagName()->toString(), root);
+    if (!elements.isEmpty())
+        QCOMPARE(outline(d->getRoot()), elements);
+
     // xmllint is a second check only when installed; without it the row passes on the parser's
     // result alone, and xmllintRejects gives empty text when it accepts the file.
     if (!haveXmllint())
